Apply, SetNamingOpen and DiscSeen in TOnlineNames each start from an empty or false local and fill it in over later statements. Apply is the worst: its flag is carried across a try block, and a comment has to explain what the flag holds after a throw. Please simplify these functions so that each result is available complete where it is first named, and so that storing the names is separate from announcing them. Behaviour must stay as it is: the same settings and defaults, the same message on stderr, the same 99-track cap and the same OnFilled calls.

Apply does two jobs at present. It writes the found names through FillDefaults, turning a refusal by the store into a line on stderr, and it then tells OnFilled that names were written. The two jobs are joined by wrote, which starts false, is assigned inside the try block and is read after it. To see that a failed write notifies nobody, I have to follow the flag through the catch path, and the comment above the last line exists largely to do that for the reader.

The same habit appears in milder form in two other functions. SetNamingOpen declares an empty map called held and swaps it with held_ after a comment. DiscSeen declares an empty online::Servers and assigns its three fields one at a time before passing it to Look. Neither is wrong, but in both the variable exists for a while in a state that nobody wants, and it stays mutable although nothing changes it afterwards.

For Apply, I move the write and its error handling into a file-local function, StoreNames, which returns whether anything was written. The success path returns what FillDefaults returns, and the catch path prints the message and returns false, so the outcome of a throw is stated where it happens. Apply then checks the switch, calls StoreNames and runs OnFilled if the result is true and a handler is set. I make it a free function in an unnamed namespace because it needs only the store, the serial and the names. A private member would mean changing the class declaration for no gain.

The simpler-looking alternative is to call OnFilled inside the try block, right after FillDefaults, which would also remove the flag. That would change behaviour: a std::exception thrown by the handler would be caught and printed as names that cannot be stored. The present code avoids this deliberately, so the handler has to stay outside the try block. With the split it does, because StoreNames has already returned by the time OnFilled runs, and I keep a short comment saying so.

Take an answer with 12 track names for a disc that still has its defaults. Today count is 12, FillDefaults returns true, wrote becomes true and OnFilled gets the serial. Afterwards StoreNames returns true directly and OnFilled gets the same serial. If FillDefaults throws a store::Error instead, today wrote keeps its initial false after the message is printed; afterwards the same message is printed and the catch block returns false. In both versions OnFilled is not called. An answer with 300 tracks is still capped at 99 before the cast to std::uint8_t, because the cap moves along with the call.

In SetNamingOpen, std::exchange hands over the waiting answers and leaves held_ empty in one expression, so held can be const. The order matters here: held_ must be empty before the loop starts, because Apply may run a handler that comes back into this object. That still holds, since the exchange completes before the first iteration. With two discs waiting, the loop applies both in the map's key order, as it does now, and anything added to held_ meanwhile does not disturb it. The main form calls SetNamingOpen with both true and false, and its calls need no change.

In DiscSeen, designated initialisers build the Servers value in one step and keep the field names next to their settings. The code base already relies on C++20 through defaulted comparison operators, so the syntax is available. The initialisers must follow the declaration order of the struct, which is musicbrainz, cddb, cddb_email, the same order as today's assignments. Braced initialisers are evaluated from left to right, so the settings are also read in the same order, with the same fallbacks.

The only new include is <utility>, for std::exchange. Tests should pin down the parts of Apply that are easiest to break: a successful write calls OnFilled once with the serial, a store that refuses the write leads to no call, and an exception from the handler reaches the caller. A handler that calls SetNamingOpen(true) while held answers are being applied is also worth a case, since it exercises the local map.

@@ -3,6 +3,27 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Writes the names found for disc `serial` over its defaults. Returns whether anything was
+// written; a store that refuses is reported on stderr and counts as nothing written.
+bool StoreNames(const std::shared_ptr<store::Store>& store, const std::string& serial,
+                const TDiscNames& names) {
+  try {
+    // The cap keeps the narrowing cast below from wrapping: 300 tracks would otherwise become 44.
+    const std::size_t count = std::min<std::size_t>(names.tracks.size(), 99);
+    return FillDefaults(store, serial, std::uint8_t(count), names);
+  } catch (const std::exception& e) {
+    // The defaults stay, and the disc is asked about again when it is next seen.
+    std::fprintf(stderr, "quorvane-cdplayer: the names found for disc %s cannot be stored: %s\n",
+                 serial.c_str(), e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 // Fields are initialised in declaration order, so store_ copies the shared pointer before
 // settings_ moves it away. Declaring settings_ ahead of store_ would leave store_ null for Apply.
@@ -53,20 +74,20 @@
   if (lookup_ == nullptr || !names.Active() || !Enabled()) return;
   if (!HoldsOnlyDefaults(names, trackCount)) return;
   // The servers are read anew for each disc, so a changed setting counts from the next lookup on.
-  online::Servers servers;
-  servers.musicbrainz = Setting(kMusicBrainzServer, kDefaultMusicBrainz);
-  servers.cddb = Setting(kCddbServer, kDefaultCddb);
-  servers.cddb_email = Setting(kCddbEmail, "");
+  const online::Servers servers{
+      .musicbrainz = Setting(kMusicBrainzServer, kDefaultMusicBrainz),
+      .cddb = Setting(kCddbServer, kDefaultCddb),
+      .cddb_email = Setting(kCddbEmail, ""),
+  };
   lookup_->Look(names.Serial(), toc, servers);
 }
 
 void TOnlineNames::SetNamingOpen(bool open) {
   naming_open_ = open;
   if (open) return;
-  std::map<std::string, TDiscNames> held;
   // Apply may run OnFilled, whose handler can come back into this object. Walking a local map
   // keeps the loop valid if held_ changes meanwhile.
-  held.swap(held_);
+  const auto held = std::exchange(held_, {});
   for (const auto& [serial, names] : held)
     Apply(serial, names);
 }
@@ -83,18 +104,7 @@
 void TOnlineNames::Apply(const std::string& serial, const TDiscNames& names) {
   // Switched off while the answer was on its way: nothing is written.
   if (!Enabled()) return;
-  bool wrote = false;
-  try {
-    // The cap keeps the narrowing cast below from wrapping: 300 tracks would otherwise become 44.
-    const std::size_t count = std::min<std::size_t>(names.tracks.size(), 99);
-    wrote = FillDefaults(store_, serial, std::uint8_t(count), names);
-  } catch (const std::exception& e) {
-    // The store refused: the defaults stay, and the disc is asked about
-    // again when it is next seen.
-    std::fprintf(stderr, "quorvane-cdplayer: the names found for disc %s cannot be stored: %s\n",
-                 serial.c_str(), e.what());
-  }
-  // Called outside the try block, so an exception from the handler is not reported as a storage
-  // failure. After a throw from FillDefaults, wrote is still false and nobody is notified.
-  if (wrote && OnFilled) OnFilled(serial);
+  // The handler runs after StoreNames has returned, outside its try block, so an exception from
+  // the handler is not reported as a storage failure.
+  if (StoreNames(store_, serial, names) && OnFilled) OnFilled(serial);
 }
